A span that is NaN, infinite or longer than 1e14 days still counts as valid, and Format can print meaningless fields for it. Formatting such a span should give an empty string, and subtracting two date-times should report such a difference as invalid. Ordinary spans must stay as they are.

COleDateTimeSpan::Format trusts m_status alone. When the status is valid, it multiplies the magnitude of m_span by kSecondsPerDay and passes the product to std::llround. For NaN, infinity or a product beyond the range of long long, the result of std::llround is unspecified, so days and the other fields are derived from an arbitrary number. operator- has the matching gap: it looks only at the two statuses, so a NaN m_dt with a valid status produces a span that also claims to be valid. Such values are easy to build, because both classes accept any double in a constructor and expose the member publicly.

I want one range test that both functions share. Checking only in operator- is not enough, since a span can be constructed directly from a double and never pass through the subtraction. Checking only in Format would leave GetStatus reporting valid for a difference that cannot be shown. Comparing the magnitude with an upper limit through <= also covers the non-finite cases: the comparison is false for NaN and for infinity, so no separate test is needed.

For the limit I take 1e14 days. That is 8.64e18 seconds, which is below the long long maximum of about 9.22e18. The exact ceiling is near 1.067e14 days, so a narrow band of lengths that still convert today is given up for a round number. No difference between real calendar dates comes anywhere near it. A span of 1e15 days needs 8.64e19 seconds, which does not fit: today its fields are arbitrary, and afterwards Format returns an empty string. A span of 1.5 days still rounds to 129600 seconds and formats as before.

The difference itself is still computed and stored in the span, and only the status changes. Tests should pin down an empty string for NaN, for both infinities and for 1e15 days, and an invalid status when a NaN date-time is subtracted. They should also check that 1.5 days keeps its present text. The elapsed-time clock subtracts real local times, so it sees no difference.

@@ -36,6 +36,14 @@
 
 constexpr long long kDaysFrom1899To1970 = 25569;
 
+// The longest span that is counted in seconds: 1e14 days are 8.64e18 seconds, which still fit
+// a long long (about 9.22e18).
+constexpr double kMaxSpanDays = 1e14;
+
+// Whether the span, of either sign, can be turned into whole seconds. The comparison is false
+// for NaN and for the infinities too.
+bool IsCountableSpan(double days) { return std::fabs(days) <= kMaxSpanDays; }
+
 }  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime()
@@ -66,7 +74,10 @@
 {
     COleDateTimeSpan span(m_dt - other.m_dt);
     // The difference is computed anyway; only the status marks it unusable.
-    if (m_status != valid || other.m_status != valid) span.SetStatus(COleDateTimeSpan::invalid);
+    // Two values marked valid can still hold NaN or lie too far apart.
+    if (m_status != valid || other.m_status != valid || !IsCountableSpan(span.m_span)) {
+        span.SetStatus(COleDateTimeSpan::invalid);
+    }
     return span;
 }
 
@@ -74,6 +85,9 @@
 {
     CString text;
     if (m_status != valid || !format) return text;
+    // A span built directly from a number has not passed the test in operator-; llround has no
+    // defined result for a value that does not fit.
+    if (!IsCountableSpan(m_span)) return text;
     // Example: 1.5 days rounds to 129600 seconds, so %D is 1, %H is 12 and %M and %S are 00.
     const long long total = std::llround(std::fabs(m_span) * kSecondsPerDay);
     const long long days = total / 86400;
